The peak and RMS text of the "buses:" and "levels:" lines is built twice in the render report, with the same zero guard and formatting written out each time. Have that rule defined once, so the two lines cannot drift apart, and keep the printed output identical.

The bus loop and the pair loop each compute an RMS from a `sumOfSquares`, fall back to 0.0 when there is nothing to divide by, and append a label, `peak=` and `rms=` with six decimals. Only the label and the divisor differ: a bus divides by `channels * busFrames`, a pair by `2.0 * (double)total`. The guards look different, `busFrames > 0 && channels > 0` against `total > 0`, but both only ask whether the divisor is positive. A change of precision or wording made in one loop could easily miss the other.

I will put the shared part in a free function, `appendLevel`, next to the code that accumulates the levels. It takes the line, the label, the `PairLevel` and the divisor. Another option is an `rms` method on `PairLevel`, but that would still leave the formatting duplicated. Merging the two loops would be worse, because their divisors and labels really do differ. Each caller therefore keeps its own divisor, beside the comment that explains it.

The single guard `divisor > 0.0` has to cover the cases that the old conditions covered. Channel and frame counts are not negative, so `channels * busFrames` is positive exactly when both factors are. A bus with 0 channels gives a divisor of 0 and still prints `rms=0.000000`, as does a bus for which no frames were counted. For pairs, `2.0 * (double)total` has the same sign as `total`, so a zero-length render also prints zero.

Take bus 1 in stereo over 48000 frames with a sum of squares of 24000 and a peak of 0.5. The present code divides by 96000, takes the root of 0.25 and appends ` bus1 peak=0.500000 rms=0.500000`; `appendLevel` receives 96000 and appends the same text. A test should compare both lines exactly, including the space before each label, for a render with a mono bus and a disabled one.

@@ -188,6 +188,14 @@
         level.peak = juce::jmax(level.peak, std::abs(samples[s]));
         level.sumOfSquares += static_cast<double>(samples[s]) * samples[s];
     }
+}
+
+// Appends one entry of a figures line. The divisor is the number of samples the level is averaged
+// over, channels times frames; where it is 0, the RMS reads 0.
+void appendLevel(juce::String& line, const juce::String& label, const PairLevel& level, double divisor)
+{
+    const double rms = divisor > 0.0 ? std::sqrt(level.sumOfSquares / divisor) : 0.0;
+    line << " " << label << " peak=" << juce::String(level.peak, 6) << " rms=" << juce::String(rms, 6);
 }
 } // namespace
 
@@ -483,12 +491,8 @@
             // Bus RMS divides by the bus's current channel count times the counted frames: a
             // stereo bus over 48000 frames divides its sum by 96000.
             const int channels = instance.getChannelCountOfBus(false, b);
-            const double rms =
-                busFrames > 0 && channels > 0
-                    ? std::sqrt(busLevels[(size_t)b].sumOfSquares / (double)(channels * busFrames))
-                    : 0.0;
-            busLine << " bus" << (b + 1) << " peak=" << juce::String(busLevels[(size_t)b].peak, 6)
-                    << " rms=" << juce::String(rms, 6);
+            appendLevel(busLine, "bus" + juce::String(b + 1), busLevels[(size_t)b],
+                        (double)(channels * busFrames));
         }
         std::cout << busLine << std::endl;
     }
@@ -498,10 +502,7 @@
         // Pair RMS always divides by two channels over the whole render. For a mono bus with a
         // unit sine, the left mean square of 0.5 becomes 0.25 across the pair, so it reads rms
         // 0.5.
-        const double rms =
-            total > 0 ? std::sqrt(levels[(size_t)i].sumOfSquares / (2.0 * (double)total)) : 0.0;
-        line << " pair" << pairs[i] << " peak=" << juce::String(levels[(size_t)i].peak, 6)
-             << " rms=" << juce::String(rms, 6);
+        appendLevel(line, "pair" + juce::String(pairs[i]), levels[(size_t)i], 2.0 * (double)total);
     }
     std::cout << line << std::endl;
     return {};
